The zoom tests promise that any code given to the window keeps the zoom within what a frame control takes, yet the test puts no frame in its new document and reads the window's own zoom, not a frame's. How a code's text becomes a percentage, and which codes a document may hold, is checked only through a window. Check both directly, including 32767 and 32768, halves, trailing letters and the codes "P" and "L". Run the same texts through a window holding a frame. Also check that a model opened at the default still accepts a new code.

The test AnyCodeKeepsTheZoomWithinRange makes a new document, hands it seven codes through fa_Doc_Zoomer_document and compares x_Zoom with an expected value. The comment at the top of the file says more than that: the zoom must stay within what a frame control takes. Nothing in the test adds a frame or reads a control's zoom, so a fault between the window's x_Zoom and the controls would pass unnoticed.

The second weakness is where the codes are checked. CodeZoom.h declares fc_Pourcentage_code_zoom, which reads the text as a number, and fc_Code_zoom_valide, which says whether a document may hold the code. The present table reaches them at best through a window, which also applies its own floor. With "-50" the test sees 20, although the documented percentage is 0. The same happens with "abc". If one of these checks failed, I could not tell whether the reading or the floor was wrong.

I therefore want one table that gives, for each text, its percentage and its validity, and I want both levels to use it. A second table for the direct checks would be simpler to add, but the two lists could drift apart, and a text tried at one level could be forgotten at the other. The seven codes of today all stay in the shared table. The window's expectation becomes the larger of the percentage and kZoomPlancher, which is 20, so none of the seven expected zooms changes.

Take "-50" as an example. The present lines compare x_Zoom with 20 and stop there. The new lines expect 0 from fc_Pourcentage_code_zoom and true from fc_Code_zoom_valide, because the header accepts any number not above kZoomCodeMax. They then expect 20 both in x_Zoom and in the frame control's ZoomFactor. For "32768", which the present table lacks, the percentage is bounded to 32767, the code is not valid for a document, and the window and its frame both show 32767.

The added texts come from rules that the header states. "32767" and "32768" stand on either side of the limit, where a wrong comparison would show, whereas "99999" is too far above it to catch that mistake. "100.5" must give 100 and "101.5" must give 102, because halves round to even; together they rule out both truncation and rounding halves up. "150abc" must give 150, because only the number at the start of the text counts. I keep away from fractions just above the limit such as "32767.4", since the header does not say whether validity looks at the number before or after rounding.

For the frame I use ajouterCadre from the window test support, which adds the frame to the document and creates its control. One frame on sheet 1 is enough, and w->cadre(idx) returns its control or null, so an assertion comes before the loop. The declaration of fm_Appliquer_zoom says that it sets the frames' zoom factors, and fa_Doc_Zoomer_document applies the zoom through it, so the control should have the new value by the time the call returns. Starting with "100" is harmless: a new window already has that code and a zoom of 100.

"P" and "L" do not belong in the shared table. They ask for no fixed percentage, and the header excludes them from what fc_Pourcentage_code_zoom reads. The zoom they give in a window probably depends on the window's size, so an exact number there would be fragile. What can be pinned down is that a document may hold them, and a short test of fc_Code_zoom_valide does so.

The model test has a related gap. It checks that the two models with an excessive code open with x_ZoomCode "100" and x_Zoom 100, but not that the window is still usable afterwards. A window left in a half-set state after the fallback would pass today. Giving it "150" next and expecting 150 covers this in the same loop, with the model's name in the message as for the other checks.

The direct checks need no main window or folders, so they are plain TEST cases under their own suite name, and each failure prints the code concerned. The calls rely on declarations that the file already includes, so no new include is needed. The comment at the top has to mention the frames' zoom and the separate reading checks, since it describes what the file covers. The checks of the event loop guard do not depend on zoom codes and stay as they are.

@@ -1,7 +1,8 @@
 // Zoom codes from outside never stop the program: a code out of range in a
-// model opens it at 100 %, any code given to the window keeps the zoom within
-// what a frame control takes, and an error that escapes an event handler is
-// caught at the top of the event loop.
+// model opens it at 100 %, any code given to the window keeps its zoom, and
+// that of its frames, within what a frame control takes, and an error that
+// escapes an event handler is caught at the top of the event loop. The reading
+// of a code is also checked on its own, apart from any window.
 
 #include "WindowSupport.h"
 
@@ -18,6 +19,23 @@
 class ZoomFaults : public WindowTest
 {
 };
+
+// A code, the percentage its text asks for, and whether a document may hold it.
+struct CasCode {
+    const char* code;
+    int pourcentage;
+    bool valide;
+};
+const CasCode kCodesZoom[] = {
+    {"100", 100, true},                   {"1 5 0", 150, true}, {"&H64", 100, true},
+    {"150abc", 150, true},                {"100.5", 100, true}, {"101.5", 102, true},
+    {"-50", 0, true},                     {"abc", 0, true},     {"32767", kZoomCodeMax, true},
+    {"32768", kZoomCodeMax, false},       {"99999", kZoomCodeMax, false},
+    {"99999999999", kZoomCodeMax, false}, {"1e999", kZoomCodeMax, false},
+};
+
+// The window's zoom for a code that asks for less.
+constexpr int kZoomPlancher = 20;
 
 QString copieFixture(const char* name)
 {
@@ -36,6 +54,9 @@
         ASSERT_NE(w, nullptr) << name;
         EXPECT_EQ(w->x_ZoomCode, QStringLiteral("100")) << name;
         EXPECT_EQ(w->x_Zoom, 100) << name;
+        // The window still takes a code after the default.
+        w->fa_Doc_Zoomer_document(QStringLiteral("150"));
+        EXPECT_EQ(w->x_Zoom, 150) << name;
     }
     // Blanks inside a code are ignored, as the language reads numbers.
     frmDoc* w = ouvrir(copieFixture("zoom-blancs.dbn"));
@@ -47,18 +68,30 @@
 {
     frmDoc* w = nouveau();
     ASSERT_NE(w, nullptr);
-    const struct {
-        const char* code;
-        int zoom;
-    } cases[] = {
-        {"99999", kZoomCodeMax}, {"99999999999", kZoomCodeMax}, {"1e999", kZoomCodeMax},
-        {"1 5 0", 150},          {"-50", 20},                   {"abc", 20},
-        {"&H64", 100},
-    };
-    for (const auto& c : cases) {
+    // A frame on the sheet, whose control must take each zoom too.
+    const int idx = ajouterCadre(w, 1, 1000, 1000, 3000, 1500);
+    ASSERT_NE(w->cadre(idx), nullptr);
+    for (const CasCode& c : kCodesZoom) {
+        const int zoom = qMax(c.pourcentage, kZoomPlancher);
         w->fa_Doc_Zoomer_document(QString::fromLatin1(c.code));
-        EXPECT_EQ(w->x_Zoom, c.zoom) << c.code;
+        EXPECT_EQ(w->x_Zoom, zoom) << c.code;
+        EXPECT_EQ(w->cadre(idx)->ZoomFactor(), zoom) << c.code;
     }
+}
+
+TEST(ZoomCodes, ATextGivesItsPercentageAndItsValidity)
+{
+    for (const CasCode& c : kCodesZoom) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(fc_Pourcentage_code_zoom(code), c.pourcentage) << c.code;
+        EXPECT_EQ(fc_Code_zoom_valide(code), c.valide) << c.code;
+    }
+}
+
+TEST(ZoomCodes, ADocumentMayHoldTheCodesWithoutAPercentage)
+{
+    EXPECT_TRUE(fc_Code_zoom_valide(QStringLiteral("P")));
+    EXPECT_TRUE(fc_Code_zoom_valide(QStringLiteral("L")));
 }
 
 TEST(EventLoopGuard, AnErrorEscapingAHandlerIsLoggedAndTheProgramGoesOn)
